When a sampled sound fails in libsndfile, nothing says why. A damaged file, a file refused for its channel count, sample rate or length, a decoding error in the middle of a track and a failed rewind all end in silence. Please write a line to standard error in these cases, with the library's reason or the offending header values, and the sound's size in bytes to identify it. A sound that ends before its claimed length needs a line too. Bytes in an unrecognised format must stay quiet, and a looping sound must not flood the output. Decoding results stay the same.

SndFileDecoder reduces every failure to a value that carries no cause. Open returns false when sf_open_virtual gives no handle, and it returns the same false when the header breaks one of the limits. Read clamps a negative count to 0 and passes it on, and Rewind only compares the result of sf_seek with 0. The library does keep an error number and a text for its failures, but the present code asks for neither of them.

The most misleading case is Read. The contract of CDecoder says that 0 means the end, so a decoding error that yields no frames looks exactly like a track that has finished. Sound_Main.cpp treats 0 that way: for a looping voice it calls Rewind and reads again. A damaged music file therefore restarts early on every lap, and nobody can tell whether the file or the mixer is at fault.

I keep all the return values as they are and write the diagnostics to standard error. A richer result from Read or Rewind would need a change to CDecoder, which the other decoders share, and the callers need no new behaviour. They only need somebody to be able to find out what happened. The decoder receives bytes and no file name, so each message carries the size of the sound in bytes, which is usually enough to find the asset.

A failed open needs some care, because it is not always a fault. OpenDecoder tries MIDI, libsndfile and FFmpeg in turn, so bytes that libsndfile does not recognise are routine and may be meant for the next decoder. I therefore stay quiet when sf_error(nullptr) is SF_ERR_UNRECOGNISED_FORMAT and report any other error with sf_strerror(nullptr). The null handle is right here, since no SNDFILE exists after a failed open and the library keeps that error globally. A file with an encoding that libsndfile lacks gets a line even if FFmpeg then plays it, which I accept, because the line says only that libsndfile cannot open it.

The limits sit in one long condition, so a message placed there could say only that something was out of range. I move the same comparisons, in the same order, into a small function that returns the name of the first limit broken, or null. Take a stereo WAV at 48000 Hz whose header claims 70000000 frames. That is 140000000 samples, and MaxDecodedSamples is 134217728, so Open returns false today without a word. With the change it still returns false, but the line says that the sound is refused for too many samples and gives 2 channels, 48000 Hz and 70000000 frames.

For reads I want to catch two situations. One is an error that sf_error(file_) reports after sf_readf_short. The other is a sound that simply runs out: the library returns 0 with no error, although fewer frames have arrived than info.frames claimed. To detect the second I have to remember the claimed length and count the frames delivered since the start, and both numbers also go into the message.

Suppose a stereo sound claims 44100 frames, its data gives out after 30000, and the caller asks for 4096 at a time. Seven reads return 4096, the eighth returns 1328 and the ninth returns 0. Today the ninth result is indistinguishable from a normal end. With the change the counts returned are identical, but if the library names no error, the ninth read also reports 30000 of 44100 frames. The eighth read stays silent in that case, because a short read alone proves nothing: the last chunk of a healthy sound is usually short as well.

The false alarms to avoid are the ordinary ones. A healthy sound reaches its claimed length, so the final 0 finds the two counts equal and prints nothing. A request for 0 frames also returns 0, so I require frames to be above 0 before I call it an early end. A compressed format whose length is only estimated could trigger the line although it plays well, but the text also states the two counts.

Repetition matters too, since streaming may run on a thread that should not wait for output. A looping track that is cut short would hit the same problem on every lap, and a caller could retry a rewind that keeps failing. One flag for reads and another for rewinds limit each decoder to one line of each kind. Keeping them separate means that a read problem does not hide a later rewind failure. A successful Rewind sets the delivered count back to 0, because otherwise the second lap would start from the first lap's total and the early-end check would stop working.

Read has two paths, one for sounds of up to two channels and one that goes through wide_ for more. Both have to pass their count to the same check, or a six-channel file would fail as quietly as before. The call in the wide path comes right after the library read and before the copy loop, so the samples written to out do not depend on it. The clamp to 0 stays in both paths, and the check receives the clamped number.

A test should pin down that the return values of Open, Read and Rewind are unchanged for good and bad input. It should also capture standard error for a header over a limit and for arbitrary unrecognised bytes, expecting one line for the first and none for the second. A healthy sound read to its end, rewound and read again should print nothing. The early end is harder to provoke, because the library may correct a truncated length while it opens the file, so the format for that test has to be chosen with care.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qx {
@@ -46,6 +47,15 @@
     return static_cast<MemoryFile *>(u)->pos;
 }
 
+// Names the first limit that a sound's header breaks; null when it keeps them all.
+const char *BrokenLimit(const SF_INFO &info) {
+    if (info.channels < 1 || info.channels > 64) return "channel count out of range";
+    if (info.samplerate < 1000 || info.samplerate > 384000) return "sample rate out of range";
+    if (info.frames < 0) return "negative length";
+    if (uint64_t(info.frames) * uint64_t(info.channels) > MaxDecodedSamples) return "too many samples";
+    return nullptr;
+}
+
 class SndFileDecoder : public CDecoder {
 public:
     // Also closes a file that opened but was then refused for its limits.
@@ -59,34 +69,76 @@
         // The library keeps the address of mem_ for its callbacks, so this object must not move
         // while the file is open.
         file_ = sf_open_virtual(&io, SFM_READ, &info, &mem_);
-        if (!file_) return false;
-        if (info.channels < 1 || info.channels > 64 || info.samplerate < 1000 || info.samplerate > 384000 ||
-            info.frames < 0 || uint64_t(info.frames) * uint64_t(info.channels) > MaxDecodedSamples)
+        if (!file_) {
+            // Bytes in no format the library knows are ordinary, since the caller may have another
+            // decoder for them. Any other error is worth a line.
+            if (sf_error(nullptr) != SF_ERR_UNRECOGNISED_FORMAT) Report("cannot open", sf_strerror(nullptr));
             return false;
+        }
+        if (const char *limit = BrokenLimit(info)) {
+            std::fprintf(stderr, "libsndfile: sound of %zu bytes: refused, %s (%d channels, %d Hz, %lld frames)\n",
+                         mem_.bytes->size(), limit, info.channels, info.samplerate,
+                         static_cast<long long>(info.frames));
+            return false;
+        }
         src_channels_ = info.channels;
+        claimed_frames_ = info.frames;
         channels = std::min(info.channels, 2);
         rate = info.samplerate;
         return true;
     }
     size_t Read(int16_t *out, size_t frames) override {
-        if (src_channels_ <= 2)
-            return size_t(std::max<sf_count_t>(0, sf_readf_short(file_, out, sf_count_t(frames))));
+        if (src_channels_ <= 2) {
+            const sf_count_t n = std::max<sf_count_t>(0, sf_readf_short(file_, out, sf_count_t(frames)));
+            CheckRead(n, frames);
+            return size_t(n);
+        }
         // The library delivers whole frames, so all channels are read first. With 6 channels,
         // frame 1 starts at wide_[6], and wide_[6] and wide_[7] go to out[2] and out[3].
         wide_.resize(frames * size_t(src_channels_));
         const sf_count_t n = std::max<sf_count_t>(0, sf_readf_short(file_, wide_.data(), sf_count_t(frames)));
+        CheckRead(n, frames);
         for (sf_count_t i = 0; i < n; ++i) {
             out[i * 2] = wide_[size_t(i) * size_t(src_channels_)];
             out[i * 2 + 1] = wide_[size_t(i) * size_t(src_channels_) + 1];
         }
         return size_t(n);
     }
-    bool Rewind() override { return sf_seek(file_, 0, SEEK_SET) == 0; }
+    bool Rewind() override {
+        if (sf_seek(file_, 0, SEEK_SET) == 0) {
+            delivered_frames_ = 0;
+            return true;
+        }
+        if (!rewind_reported_) Report("cannot rewind", sf_strerror(file_));
+        rewind_reported_ = true;
+        return false;
+    }
 
 private:
+    // A decoder knows no file name, so the size in bytes tells which sound is meant.
+    void Report(const char *what, const char *reason) const {
+        std::fprintf(stderr, "libsndfile: sound of %zu bytes: %s: %s\n", mem_.bytes->size(), what, reason);
+    }
+    // Reports a read that failed, or a sound that ended before its claimed length: to the caller
+    // both look like a normal end. Once per decoder, since a looping sound meets it on every lap.
+    void CheckRead(sf_count_t n, size_t frames) {
+        delivered_frames_ += n;
+        const bool failed = sf_error(file_) != SF_ERR_NO_ERROR;
+        const bool ended_early = n == 0 && frames > 0 && delivered_frames_ < claimed_frames_;
+        if (read_reported_ || (!failed && !ended_early)) return;
+        read_reported_ = true;
+        std::fprintf(stderr, "libsndfile: sound of %zu bytes: got %lld of %lld frames: %s\n", mem_.bytes->size(),
+                     static_cast<long long>(delivered_frames_), static_cast<long long>(claimed_frames_),
+                     failed ? sf_strerror(file_) : "the sound ended early");
+    }
+
     MemoryFile mem_;
     SNDFILE *file_ = nullptr;
     int src_channels_ = 0;
+    sf_count_t claimed_frames_ = 0;   // the length the header gives
+    sf_count_t delivered_frames_ = 0; // read since the start or the last rewind
+    bool read_reported_ = false;
+    bool rewind_reported_ = false;
     std::vector<int16_t> wide_;
 };
 
